The test that holds a join at a named pipe can hang forever when chipsaw misbehaves, instead of failing. If the join ends after announcing its first chip but before opening `p.001`, the test waits for a reader that never comes. If the join stays alive and silent, the test waits for output without limit. A join that dies just before the test writes can take down the whole test program. I want each of these to be an ordinary, prompt or time-limited failure that leaves no chipsaw process behind. A correct join must pass as before.

The test forks a child that runs `chipsaw a p whole`, with `p.001` being a named pipe. The parent reads the child's output until it has the text in `done`, then opens `p.001` with plain `O_WRONLY` and writes `second`. This works for a correct join. The trouble is that the parent trusts the child to reach each step, and a broken program is exactly what a test has to survive.

The worst spot is the open. A blocking write-only open on a named pipe returns only when some process has the pipe open for reading. The check on `said != done` covers a join that ends before its first line, and its comment even says that nothing would open the pipe then. A join that prints that line and ends afterwards gets past the check, and the parent then sits in `open` with no reader left in the world.

The first read loop has a related weakness. It ends when enough bytes have arrived or when `read` returns something other than 1, so a dead child ends it through end of file. A live child that says nothing does not. If chipsaw stopped flushing its line before opening `p.001`, the child would wait for a writer and the parent would wait for text, and neither would ever move.

For the silent child I put a time limit on the child itself. `alarm(30)` before `execl` survives the exec, so a join still running after 30 seconds is killed by `SIGALRM`, provided chipsaw does not catch or ignore that signal, which is probably so. Its end of the output pipe then closes and the read loop sees end of file. The alternative is `poll` with a timeout around the reads in the parent, but that would have to be repeated wherever the parent reads. One limit on the child also bounds any later wait for its output. The comment saying that the join stalls for as long as the test wants has to change with it.

The limit does not rescue the open, because killing the child still leaves a blocking open without a reader. There I use `O_NONBLOCK`, which fails with `ENXIO` while nobody has the pipe open for reading. On `ENXIO` the parent asks whether the child has ended, and otherwise sleeps a millisecond and tries again. Any other error means the pipe itself is unusable, so the test gives up at once. I ask with `waitid` and `WNOWAIT`, which leaves an ended child unreaped. That matters because the shared cleanup sends `SIGKILL` and calls `waitpid`, and its pid must still belong to this child.

Take a join that prints the first line, treats the pipe as a missing chip and exits. Today `said` equals `done`, the check passes, and `open` never returns. With the new loop, `open` gives -1 with `ENXIO`, `waitid` sets `si_pid` to the child's pid, and the test fails with a message about `p.001`. Now take a join that holds its line back. Today `said` stays empty and `read` blocks forever. With the limit, the read ends once the 30 seconds are up, `said` is still empty, and the existing `FAIL` reports it.

The write has its own hazard. If the join dies between the open and the write, the default action of `SIGPIPE` ends the whole test program. I ignore the signal just around the write and restore the previous handler, so `write` returns -1 and the `EXPECT_EQ` reports it. This must happen in the parent after the fork, because an ignored signal is inherited through exec and would change how chipsaw runs. The non-blocking descriptor is harmless here, since the 3000 bytes fit into an empty pipe.

For a correct join the outcome should not move. It opens `p.001`, the parent's open succeeds on that or a later attempt, the same bytes go through, and `close` still gives end of file. What the test has to pin down is unchanged. To check the failure paths, I would temporarily point the child at a program that prints the first line and exits, and then at one that only sleeps.

@@ -1,5 +1,6 @@
 // chipsaw run as a real process: chip files, their bytes, every message and the exit status.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -447,7 +448,7 @@
     writeFile(dir.file("p.000"), first);
     writeFile(dir.file("whole"), "earlier");
     // A named pipe: opening it for reading blocks until a writer opens it, so the join stalls at
-    // p.001 for as long as the test wants.
+    // p.001 until the test opens it, or until the time limit set in the child below.
     ASSERT_EQ(::mkfifo(dir.file("p.001").c_str(), 0600), 0);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -461,6 +462,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        // The alarm survives exec: a join still running after 30 seconds is killed, which closes
+        // its end of the pipe, so the parent never waits for output without limit.
+        ::alarm(30);
         if (::chdir(dir.path().c_str()) == 0)
             ::execl(CHIPSAW_PATH, CHIPSAW_PATH, "a", "p", "whole", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -474,21 +478,42 @@
     // also ends the loop.
     while (said.size() < done.size() && ::read(out[0], &c, 1) == 1)
         said += c;
-    if (said != done) {   // the join ended early: nothing would open the pipe
+    // Called before the test gives up, so that no join outlives it.
+    const auto giveUp = [&] {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(out[0]);
+    };
+    if (said != done) {   // the join ended early or ran into its time limit
+        giveUp();
         FAIL() << "chipsaw said: " << said;
     }
     // This check runs while the join is blocked opening p.001, which is the moment a half-written
     // output could show.
     EXPECT_EQ(readFile(dir.file("whole")), "earlier") << "a half-written join under the output's name";
     {
-        // Opening the pipe for writing lets the join open it for reading.
-        const int fd = ::open(dir.file("p.001").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        // Opening the pipe for writing lets the join open it for reading. With O_NONBLOCK the open
+        // fails with ENXIO while there is no reader, so a join that has ended is noticed.
+        const std::string pipeName = dir.file("p.001");
+        int fd = -1;
+        while ((fd = ::open(pipeName.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            const int error = errno;
+            // WNOWAIT leaves an ended join unreaped, so its pid is still ours in giveUp.
+            siginfo_t info{};
+            if (error != ENXIO ||
+                ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                giveUp();
+                FAIL() << "p.001 has no reader or cannot be opened, errno " << error;
+            }
+            ::usleep(1000);
+        }
+        // If the join dies before the write, the check must fail instead of SIGPIPE ending the
+        // test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         // Closing the writer gives the join end of file, so p.001 holds exactly these 3000 bytes.
         EXPECT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+        std::signal(SIGPIPE, previous);
         ::close(fd);
     }
     // p.002 is missing: the join ends there.
